In a text box or drop-down combo, Delete erases one character after the caret whether or not Ctrl is held, so clearing a long entry means holding the key down. Users already move by words with Ctrl+Right and expect Ctrl+Delete to match it.

Ctrl+Delete should erase up to where Ctrl+Right would take the caret, and Ctrl+Shift+Delete up to the end of the line as the box shows it. Each such erasure should be undone by itself. With a selection, or with nothing further to reach, both keys should do what plain Delete does. Other Delete combinations stay unchanged.

`pressKey` receives both the key code and the shift bits, but its Delete branch only looks at the code. When `keyCode == vbKeyDelete`, it applies `edit_.deleting()` and returns, so the value of `shift` is lost. Delete, Ctrl+Delete and Ctrl+Shift+Delete therefore all erase the selection, or else the single character after the caret.

The caret keys in the same function do respect the shift bits. They go to `edit_.moveCaret` with `shift` and, for a multi-line box, with the lines the box shows. So the box already knows where the next word begins and where the shown line ends. What is missing is a way for Delete to use that knowledge.

Take a one-line box holding "one two" with the caret at 0. `pressKey(vbKeyDelete, kCtrlMask)` today leaves "ne two". Ctrl+Right probably takes the caret to 4, in front of "two", so the wanted result is "two" with the caret still at 0.

Take a multi-line box holding "alpha beta", a CR LF and "gamma", with the caret at 6 and no wrapping. Ctrl+Shift+Delete today erases only the "b". The end of that line is position 10, so the wanted result is "alpha ", the line break and "gamma", with the caret at 6.

The tempting approach is to scan the text in this file for the next blank or line break. I reject it because it would be a second definition of a word and of a line, and the two could drift apart. It would also have to know that CR LF is one character to the caret, which `EditText` already takes care of.

Instead I copy the `EditText`, move the copy's caret with Shift so that its selection stretches, and take `cutting()` of the copy. The move is Ctrl+Shift+Right for the word and Shift+End for the line. The erased range is then by construction what those keys would select. Copying the text costs about as much as building the new text, which every erasure does anyway.

Working on a copy also matters for what the control hears. If I stretched the selection in `edit_` itself, the history would take a selection the user never made as the state before the erasure. With the copy, `apply` still sees the caret as the user left it, and the control is told of one edit.

Shift+End in a multi-line box needs the lines, just as a pressed End does. `pressKey` currently asks for them inline, only when the box is multi-line and `EditText::movesByLines` accepts the key. I move that condition into a small function that both uses share, so no other key pays for a lay-out. In a one-line box no lines are passed and End means the end of the text.

The history needs a decision. Plain Delete gets its kind from `EditHistory::kindOfKey(edit_, true)`, which lets characters erased in a row join into one entry. A whole word or line tail is a bigger loss, so I record it as `EditHistory::Kind::Other`, and one Ctrl+Z brings back exactly one such erasure. Plain Delete keeps its present kind.

There are two cases where the wide keys should behave like plain Delete. With a selection, the selection is what the user wants gone, so I do not look any further. When the move does not take the caret forward, I fall back to `deleting()`. In the multi-line example, a second Ctrl+Shift+Delete at position 6 then erases the line break and leaves "alpha gamma", as the key would do there today. At the end of the text `deleting()` has nothing to erase, so nothing happens.

I compare the copy's caret with the original one and only use the wide erasure when it has moved forward. On a wrapped line the end may lie before trailing blanks, and I still have to check how `EditText` places it there. The comparison makes sure Delete cannot erase text in front of the caret whatever the answer is.

The shift bits are matched exactly: `kCtrlMask` alone means the word, and `kCtrlMask | kShiftMask` means the line. Shift+Delete and any combination with Alt stay with the single character. Some keyboards report AltGr as Ctrl with Alt, and an accidental AltGr+Delete should not swallow a word. Ctrl+Backspace stays out of this, because Backspace reaches the editor as a character through `type`, which carries no shift bits.

With undo, redo, three reaches of Delete and the caret keys, deciding the meaning of a key deserves one place, ahead of acting on it. Redo is tested before undo there, which matches the present `undo(isRedoKey(keyCode, shift))`, where redo wins if a key were ever both. The `owner_.takesEdits()` check stays in front of any erasure, so a locked box neither changes nor lays out its lines for Delete. All of this fits in local functions, since `Owner`, `EditText` and `EditHistory` already offer what they need.

Tests should pin both examples with text and caret, and two Ctrl+Delete presses taken back by two undos. They should also cover a selection erased the same way by all three combinations, the line break erased at the end of a line, and a locked box left untouched. One more case should check that Ctrl+Alt+Delete and Shift+Delete still erase one character. A wrapped line is worth its own case, because there the shown end differs from the next line break.

@@ -1,10 +1,79 @@
 // The editing a text box and a drop-down combo share: see text_editor.h.
+// Delete erases the selection, or else the character after the caret. Without a selection,
+// Ctrl+Delete erases up to where Ctrl+Right would take the caret, and Ctrl+Shift+Delete up to the
+// end of the line the box shows (of the text in a one-line box).
 #include "platform/controls/text_editor.h"
 
 #include "platform/controls/keys.h"
 #include "platform/controls/typed_paste.h"
 
+#include <optional>
+#include <utility>
+
 namespace controls {
+
+namespace {
+
+// What a key pressed as a key does in the box.
+enum class KeyAction { Undo, Redo, EraseCharacter, EraseWord, EraseToLineEnd, MoveCaret };
+
+KeyAction actionOfKey(int keyCode, int shift) {
+    // Undo and redo keys are checked before Delete and the caret keys.
+    if (isRedoKey(keyCode, shift))
+        return KeyAction::Redo;
+    if (isUndoKey(keyCode, shift))
+        return KeyAction::Undo;
+    // A key that is no caret key either is refused by EditText::moveCaret.
+    if (keyCode != vbKeyDelete)
+        return KeyAction::MoveCaret;
+    // Only these exact shift bits widen Delete: with Alt held too (AltGr on some keyboards) it
+    // erases one character.
+    switch (shift) {
+    case kCtrlMask:
+        return KeyAction::EraseWord;
+    case kCtrlMask | kShiftMask:
+        return KeyAction::EraseToLineEnd;
+    default:
+        return KeyAction::EraseCharacter;
+    }
+}
+
+// Lines are laid out only for a multi-line box and a key that moves by lines.
+std::optional<TextLines> shownLinesFor(TextEditor::Owner& owner, int keyCode, int shift) {
+    if (owner.isMultiLine() && EditText::movesByLines(keyCode, shift))
+        return owner.shownLines();
+    return std::nullopt;
+}
+
+// What an erasing key makes of the text, and the kind of edit the history keeps it as.
+struct Erasure {
+    std::optional<EditText::Edit> edit;
+    EditHistory::Kind kind;
+};
+
+Erasure erasureOf(KeyAction action, const EditText& now, TextEditor::Owner& owner) {
+    // A selection is erased as it stands, however far the key would reach without one.
+    if (action != KeyAction::EraseCharacter && now.selLength() == 0) {
+        // The caret key that goes as far selects in a copy what is to be erased, so words and
+        // lines end where the caret keys find them, and the box's own selection stays as it was.
+        const bool word = action == KeyAction::EraseWord;
+        const int keyCode = word ? vbKeyRight : vbKeyEnd;
+        int shift = kShiftMask;
+        if (word)
+            shift |= kCtrlMask;
+        const std::optional<TextLines> lines = shownLinesFor(owner, keyCode, shift);
+        EditText reach = now;
+        reach.moveCaret(keyCode, shift, lines ? &*lines : nullptr);
+        // Delete never erases what stands before the caret. Each wide erasure is an entry of its
+        // own, so that one undo brings back one word or one rest of a line.
+        if (reach.caret() > now.caret())
+            return {reach.cutting(), EditHistory::Kind::Other};
+    }
+    // Nothing further to reach, as at the end of a line: the key erases as plain Delete does.
+    return {now.deleting(), EditHistory::kindOfKey(now, true)};
+}
+
+} // namespace
 
 void TextEditor::codeChanged(const std::string& was) {
     // A code change made while the owner tells of a user's edit joins the last history entry, so
@@ -96,20 +165,24 @@
 }
 
 void TextEditor::pressKey(int keyCode, int shift) {
-    // Undo and redo keys are checked before Delete and the caret keys.
-    if (isUndoKey(keyCode, shift) || isRedoKey(keyCode, shift)) {
-        undo(isRedoKey(keyCode, shift));
-        return;
-    }
-    if (keyCode == vbKeyDelete) {
-        if (owner_.takesEdits())
-            apply(edit_.deleting(), EditHistory::kindOfKey(edit_, true));
-        return;
-    }
-    std::optional<TextLines> lines;
-    // Lines are laid out only for a multi-line box and a key that moves by lines.
-    if (owner_.isMultiLine() && EditText::movesByLines(keyCode, shift))
-        lines = owner_.shownLines();
+    const KeyAction action = actionOfKey(keyCode, shift);
+    switch (action) {
+    case KeyAction::Undo:
+    case KeyAction::Redo:
+        undo(action == KeyAction::Redo);
+        return;
+    case KeyAction::EraseCharacter:
+    case KeyAction::EraseWord:
+    case KeyAction::EraseToLineEnd:
+        if (owner_.takesEdits()) {
+            const Erasure erasure = erasureOf(action, edit_, owner_);
+            apply(erasure.edit, erasure.kind);
+        }
+        return;
+    case KeyAction::MoveCaret:
+        break;
+    }
+    const std::optional<TextLines> lines = shownLinesFor(owner_, keyCode, shift);
     if (edit_.moveCaret(keyCode, shift, lines ? &*lines : nullptr))
         owner_.tellSelection();
 }
